The debug view of a buffer object shows only its handle and its type. The object also records its size, whether it is mutable, its usage hint and its storage flags, but none of this reaches the view, so a buffer of the wrong size or usage looks like any other. Please show the recorded size, with a KiB or MiB figure for larger buffers. Also show whether the data is mutable or immutable, with the usage hint or the storage flags by name. A buffer whose recorded size is zero should show just that size.

The tree node in show() prints two things about a buffer: its handle and the name of its target. The object knows more than that. setStorage records dataSize, storageFlags and a false isMutableData, and setData records dataSize, usage and a true isMutableData. The file's opening comment says that the recorded size decides whether updateData writes in place or re-specifies the buffer. The value that steers later updates is therefore missing from the one place where a person would look for it.

The need follows from how buffers are used in the program. The fullscreen triangle is set with GL_STATIC_DRAW, the chroma buffer of the video player with GL_STREAM_DRAW and a null data pointer, and the fog points with GL_DYNAMIC_DRAW. Today such buffers differ in the view by handle, name and perhaps type. Someone who looks for an oversized buffer or a wrong usage hint learns nothing from it.

I want to print the recorded members and not ask GL for the values. A query such as glGetNamedBufferParameteriv would report what the driver holds, but it would run every frame while the node is open. It would also raise an error flag for a buffer that has no GL name yet. Because glSucceeded() reads that flag after a call, an error left over from the debug view could make an unrelated later operation look failed. Reading members has no such side effect.

The price is that the view shows what was requested. Both setters store their arguments before the GL call, so a failed call still changes the members. For this view I find that acceptable and even useful, because the recorded size is the value that the class itself acts on. It must not surprise a reader, though, so the comments in setStorage and setData should say that the view shows the requested values after a failure.

The usage hint is one GLenum value, so it fits the existing enumText helper, which takes a map and returns a hexadecimal placeholder for a value that is missing from it. GlEnumNames.h declares no table for usage hints. I do not want to touch the header for a table with a single reader, so I keep a map of the nine usage hints in an anonymous namespace here. The map cannot be const, because enumText takes it by non-const reference.

Storage flags need different treatment because they form a bitfield. With enumText, a combination such as GL_MAP_WRITE_BIT together with GL_MAP_PERSISTENT_BIT would match no entry and come out as a bare number. A small array of flag and text pairs, walked in order and joined with " | ", gives readable output for any combination. Bits that the array does not name are collected and appended in hexadecimal, so that the line never hides part of the recorded value. A value of zero is legal for immutable storage, and it reads as "none".

For the size, the exact byte count must always be there, because a mismatch of a few bytes matters when one compares it with an update. Large counts are hard to judge at a glance, however, so from 1024 bytes on I add a rounded figure in KiB, and from 1048576 bytes on one in MiB. GLsizeiptr differs in width between platforms, so I cast it to long long before it goes through snprintf with "%lld".

Take a buffer given 32 bytes through setStorage with GL_DYNAMIC_STORAGE_BIT. The present show() prints its handle and type and then closes the node. With the new code, two more lines follow: "size: 32 bytes" and "data: immutable, flags GL_DYNAMIC_STORAGE_BIT". A buffer given 2097152 bytes through setData with GL_STREAM_DRAW also shows only handle and type now. It will add "size: 2097152 bytes (2.0 MiB)" and "data: mutable, usage GL_STREAM_DRAW".

A recorded size of zero needs its own rule. It occurs before any data is set, after setData with a size of zero, and after invalidate(), which clears the size, the usage and the flags together. A fresh object has isMutableData false, so the second line would call it immutable although no storage exists. I therefore print "size: 0 bytes" and leave out the data line. An empty buffer that does have a usage hint loses that detail in the view, which seems a fair price for not printing a false statement.

Stale values are the other trap. setStorage leaves usage alone and setData leaves storageFlags alone, so an object that has been through both can hold a value from its earlier state. I considered clearing the unused member in each setter, but that would change state that a later updateData may depend on, for instance when a setStorage call has failed and the old data is still in place. Choosing the printed member by isMutableData avoids the problem without altering any state.

Nothing outside the debug view behaves differently. The setters and invalidate() gain only comments, their GL calls and results stay as they are, and show() still returns true. The opening comment says that the recorded target feeds the debug view, which becomes too narrow, so it has to mention the other recorded state too. The comment about enumText in show() speaks only of a target and has to cover usage hints as well.

A test of the view would need an ImGui context and some way to capture the text, which probably makes it more work than the change deserves. If one is written, it should pin down the limits of the size text: 1023 bytes give no second figure, 1024 give "1.0 KiB" and 1048576 give "1.0 MiB". It should also cover a combination of two flags, an unnamed bit, and an invalidated buffer that shows only its zero size. The existing checks on isMutable() and on the results of the setters should hold, since the code behind them does not change.

@@ -2,8 +2,8 @@
  * Wraps one GL buffer name through direct-state-access calls: create makes the name, then
  * setStorage or setData sizes it and records whether it stays mutable, and updateData writes into
  * it later. Each GL-calling method returns glSucceeded() after its call. The recorded size decides
- * whether updateData writes in place or re-specifies the buffer. The recorded target feeds the
- * debug view.
+ * whether updateData writes in place or re-specifies the buffer. The debug view shows the recorded
+ * target, size and mutability, with the usage of mutable data or the flags of immutable storage.
  */
 #include "gl/BufferObject.h"
 
@@ -13,6 +13,71 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// Names of the usage hints of mutable data. Not const, because enumText may add to its table.
+std::unordered_map<GLenum, const char*> bufferUsageNames = {
+    {GL_STREAM_DRAW, "GL_STREAM_DRAW"},   {GL_STREAM_READ, "GL_STREAM_READ"},
+    {GL_STREAM_COPY, "GL_STREAM_COPY"},   {GL_STATIC_DRAW, "GL_STATIC_DRAW"},
+    {GL_STATIC_READ, "GL_STATIC_READ"},   {GL_STATIC_COPY, "GL_STATIC_COPY"},
+    {GL_DYNAMIC_DRAW, "GL_DYNAMIC_DRAW"}, {GL_DYNAMIC_READ, "GL_DYNAMIC_READ"},
+    {GL_DYNAMIC_COPY, "GL_DYNAMIC_COPY"},
+};
+
+struct StorageFlagName {
+    GLbitfield flag;
+    const char* text;
+};
+
+constexpr StorageFlagName storageFlagNames[] = {
+    {GL_DYNAMIC_STORAGE_BIT, "GL_DYNAMIC_STORAGE_BIT"},
+    {GL_MAP_READ_BIT, "GL_MAP_READ_BIT"},
+    {GL_MAP_WRITE_BIT, "GL_MAP_WRITE_BIT"},
+    {GL_MAP_PERSISTENT_BIT, "GL_MAP_PERSISTENT_BIT"},
+    {GL_MAP_COHERENT_BIT, "GL_MAP_COHERENT_BIT"},
+    {GL_CLIENT_STORAGE_BIT, "GL_CLIENT_STORAGE_BIT"},
+};
+
+// The names of all set flags joined with " | "; bits without a name follow in hexadecimal.
+std::string storageFlagsText(GLbitfield flags) {
+    if (flags == 0)
+        return "none";
+    std::string text;
+    GLbitfield unnamed = flags;
+    for (const StorageFlagName& entry : storageFlagNames) {
+        if ((flags & entry.flag) == 0)
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += entry.text;
+        unnamed &= ~entry.flag;
+    }
+    if (unnamed != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", unnamed);
+        text += text.empty() ? "" : " | ";
+        text += hex;
+    }
+    return text;
+}
+
+// The exact byte count, with a rounded KiB or MiB figure from 1024 bytes on.
+std::string sizeText(GLsizeiptr size) {
+    const auto bytes = static_cast<long long>(size);
+    const double kibibytes = static_cast<double>(size) / 1024.0;
+    char text[64];
+    if (bytes < 1024)
+        std::snprintf(text, sizeof(text), "%lld bytes", bytes);
+    else if (bytes < 1024 * 1024)
+        std::snprintf(text, sizeof(text), "%lld bytes (%.1f KiB)", bytes, kibibytes);
+    else
+        std::snprintf(text, sizeof(text), "%lld bytes (%.1f MiB)", bytes, kibibytes / 1024.0);
+    return text;
+}
+
+} // namespace
 
 BufferObject::BufferObject(GLenum target, std::string name)
     : BaseGLObject(std::move(name)), target(target) {}
@@ -51,8 +116,17 @@
 bool BufferObject::show() {
     if (ImGui::TreeNode(getName())) {
         ImGui::Text("handle: %d", handle);
-        // enumText gives a hexadecimal placeholder for a target missing from the table.
+        // enumText gives a hexadecimal placeholder for a value missing from its table.
         ImGui::Text("type: %s", enumText(bufferTargetNames, target).c_str());
+        ImGui::Text("size: %s", sizeText(dataSize).c_str());
+        // Without a size there is no data to describe. Otherwise only the member that belongs to
+        // the current kind is shown, as the other one may be left from an earlier call.
+        if (dataSize != 0) {
+            if (isMutableData)
+                ImGui::Text("data: mutable, usage %s", enumText(bufferUsageNames, usage).c_str());
+            else
+                ImGui::Text("data: immutable, flags %s", storageFlagsText(storageFlags).c_str());
+        }
         ImGui::TreePop();
     }
     return true;
@@ -60,7 +134,7 @@
 
 bool BufferObject::setStorage(const void* data, GLsizeiptr size, GLbitfield flags) {
     // Size, flags and mutability are recorded before the GL call, so they change even if the call
-    // fails.
+    // fails; the debug view then shows the requested values.
     dataSize = size;
     storageFlags = flags;
     isMutableData = false;
@@ -69,6 +143,7 @@
 }
 
 bool BufferObject::setData(const void* data, GLsizeiptr size, GLenum usage) {
+    // Recorded before the GL call as in setStorage, with the same effect on the debug view.
     dataSize = size;
     this->usage = usage;
     isMutableData = true;
@@ -102,6 +177,7 @@
 }
 
 bool BufferObject::invalidate() {
+    // With the size at 0, the debug view leaves out mutability, usage and flags.
     dataSize = 0;
     usage = 0;
     storageFlags = 0;
